The shape of the PROXY address block is spelled out separately in several functions of the `ProxyHeader` code. The block sizes, the address widths, the port positions and the highest accepted family are independent literals, and nothing makes the compiler notice when they disagree. Describe the block of each accepted family in one place and derive the sizes, offsets and family check from that description, with the totals verified at build time. Headers read and written, accessor results, exceptions and their texts must stay exactly as they are, so that a later change to a family cannot leave one function behind.

The address block of a version 2 header has a simple shape: source address, destination address, source port, destination port. The present code knows that shape in several unconnected forms. `blockSize` returns the literals 12, 36 and 216, `port` picks 4 or 16 as the address width, `destinationAddress` picks 4 or 16 again as an offset, and the writing constructor combines `blockSize(family)` with `source.size()` and writes ports at `2 * size` and the three bytes after it.

These numbers are all consequences of two facts per family, namely the width of one address and the width of one port. Today the only link between them is the arithmetic in a comment. If somebody changed one of them, the file would still compile, and the block would be read with one idea of its shape and interpreted with another.

The accepted families have the same problem. The reading constructor rejects a header when `family() > highestFamily`, and `highestFamily` is 3, while `blockSize` has its own list of cases. The default case also hides a difference: family 0 is accepted and has an empty block, whereas family 4 is not accepted at all, yet both give 0. The comment above `blockSize` even says that any family other than IPv4 and IPv6 gives 0, although `familyUnix` gives 216.

I want one small table in the anonymous namespace, with a `Layout` entry for each accepted family. An entry holds the family number, the IP version of its addresses, the width of one address and the width of one port. Three `constexpr` members compute the rest: `addressAt(index)`, `portAt(index)` and `block()`. The widths for IPv4 and IPv6 come from `sizeof(in_addr)` and `sizeof(in6_addr)`, and the file already includes `netinet/in.h` for these types.

An alternative is to name the numbers, with one constant for the IPv4 address width and another for the IPv6 address width. That removes some bare literals, but each function would still need its own conditional on the family to choose between them, and those repeated conditionals are the larger part of the awkwardness. Packed structs laid over the buffer would be another way, but `port` and `address` work on byte offsets and the header declares `address` that way, so offsets from a table fit with less disturbance.

Two lookups are needed, because the two constructors start from different facts. The reader has a family number from the wire, so `layoutOfFamily` searches by family and returns null for one that is not in the table. The writer has a `DNS::Ip`, so `layoutOfVersion` searches by IP version. I prefer a search to indexing the table by family number, because an index silently depends on the order of the entries.

The version lookup has one trap. The entries for `familyUnspecified` and `familyUnix` carry version 0, meaning that their addresses are not IP addresses, and a default-constructed `DNS::Ip` also has version 0. A plain comparison would match the unspecified entry and build a header out of two missing addresses. The lookup therefore refuses version 0 explicitly, so `ProxyHeader(DNS::Ip(), 1, DNS::Ip(), 2)` still throws "unsupported ip version". The mismatch check stays ahead of it, so "ip version mismatch" keeps its precedence.

For the reader, the condition `family() > highestFamily` becomes `!layoutOfFamily(family())`. The table has entries for 0, 1, 2 and 3, and the family is a four-bit value, so 4 to 15 are refused as before. The condition stays in the same position in the same expression and leads to the same "HAProxy header is not correct". `highestFamily` then has no purpose left, so it goes. `blockSize` must keep returning 0 for an unknown family, because the reader asks for the size before it validates, and the HTTP server's proxy reader also calls it with a family taken from the wire.

Two-byte big-endian numbers are the other thing that is written by hand repeatedly: the ports in the writer, the port accessor, and the entry length in `secure`. I put the byte order into `readNumber` and `writeNumber`. The writer can then also store the length field as a full two-byte number, instead of a zero byte followed by a cast that is right only because 12 and 36 fit in one byte. The inline `length()` accessor in the header does its own decoding and stays as it is, since this work is confined to the implementation.

Take an IPv4 header from port 8080 to port 443. Today `family` becomes 1, `block` is 12 and `size` is 4, so byte 13 is 0x11, bytes 14 and 15 are 0 and 12, and the ports land at block offsets 8 to 11 as 0x1F, 0x90, 0x01, 0xBB. With the table, the version 4 entry gives family 1, `block()` is 2 * 4 + 2 * 2 = 12, `portAt(0)` is 8 and `portAt(1)` is 10. `writeNumber` stores the same four bytes, and `destinationPort()` reads 443 from offset 10 as it does now.

A header with `familyUnix` shows the edge that a table could get wrong. Today `port` finds a width of 0 and returns 0, and `blockSize` returns 216. The new entry has an address width of 108 and a port width of 0, so `block()` is 216, and `port` returns 0 because the entry has no ports. I test the port width rather than the address width, since the address width of this family is not zero.

`destinationAddress` passes a different offset for this family, 108 instead of 16, and for the unspecified family it passes 0 instead of 16. The header documents that families other than 1 and 2 have no address, so `address` should ignore the offset there. Both values also stay inside the buffer, which holds `fixedSize` plus `largestBlock` bytes. For IPv4 and IPv6, `addressAt(1)` is 4 and 16, the same offsets as today.

Because everything is `constexpr`, the totals can be checked by the compiler. I assert 12 for IPv4 and 36 for IPv6, which are fixed by the protocol. For `familyUnix` I assert equality with `ProxyHeader::largestBlock` rather than a third literal, because that constant sizes the buffer into which the block is read. A wrong width in the table then stops the build before any header is parsed.

No observable result should change, so the existing expectations ought to remain valid without adjustment. The most useful tests to have are a byte-for-byte comparison of a built IPv4 and a built IPv6 header, and a read of each accepted family that checks both addresses and both ports. A read with family 4 should fail with "HAProxy header is not correct". The default-constructed addresses should stay covered too, since the version 0 refusal is the one condition that the table itself makes necessary.

@@ -2,9 +2,10 @@
  * Reads and writes PROXY protocol version 2 headers. Reading takes the fixed part, then the
  * address block sized by the family, and checks the signature, version, family, transport and
  * length. It then reads any TLV bytes left over, each read going through a TimedSocket with the
- * timeout. Writing builds a header for two IPv4 or two IPv6 endpoints with no TLVs. The accessors
- * read the block as source address, destination address, source port and destination port, and
- * secure walks the TLVs.
+ * timeout. Writing builds a header for two IPv4 or two IPv6 endpoints with no TLVs. The block
+ * holds source address, destination address, source port and destination port; the table of
+ * layouts gives their sizes for each family, and reading, writing and the accessors take the
+ * offsets from it. secure walks the TLVs.
  */
 #include "network/proxy_header.h"
 
@@ -26,7 +27,6 @@
 constexpr unsigned char signature[12] = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D, 0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
 
 constexpr uint8_t version2 = 2;
-constexpr uint8_t highestFamily = 3;
 constexpr uint8_t highestTransport = 2;
 constexpr uint8_t stream = 1;
 
@@ -38,18 +38,70 @@
 // One type byte and a two-byte big-endian length come before each entry's value.
 constexpr size_t entryHead = 3;
 
+/**
+ *  The address block of one family: source address, destination address, source port, destination
+ *  port. The version is the IP version of the addresses, 0 when they are not IP addresses.
+ */
+struct Layout
+{
+    uint8_t family;
+    uint8_t version;
+
+    /** the bytes of one address and of one port */
+    size_t address;
+    size_t port;
+
+    // index 0 is the source, index 1 the destination
+    constexpr size_t addressAt(size_t index) const { return index * address; }
+    constexpr size_t portAt(size_t index) const { return 2 * address + index * port; }
+    constexpr size_t block() const { return 2 * address + 2 * port; }
+};
+
+/** the families that are accepted; a UNIX address is a path of 108 bytes, without a port */
+constexpr Layout layouts[] = {
+    {ProxyHeader::familyUnspecified, 0, 0, 0},
+    {ProxyHeader::familyInet, 4, sizeof(in_addr), 2},
+    {ProxyHeader::familyInet6, 6, sizeof(in6_addr), 2},
+    {ProxyHeader::familyUnix, 0, 108, 0},
+};
+
+/** the layout of a family, null for a family that is not accepted */
+constexpr const Layout *layoutOfFamily(uint8_t family)
+{
+    for (const Layout &layout : layouts)
+        if (layout.family == family) return &layout;
+    return nullptr;
+}
+
+/** the layout for addresses of an IP version, null when there is none (version 0 is no address) */
+constexpr const Layout *layoutOfVersion(uint8_t version)
+{
+    for (const Layout &layout : layouts)
+        if (version != 0 && layout.version == version) return &layout;
+    return nullptr;
+}
+
+static_assert(layoutOfFamily(ProxyHeader::familyInet)->block() == 12, "wrong IPv4 block");
+static_assert(layoutOfFamily(ProxyHeader::familyInet6)->block() == 36, "wrong IPv6 block");
+static_assert(layoutOfFamily(ProxyHeader::familyUnix)->block() == ProxyHeader::largestBlock, "wrong UNIX block");
+
+// Two-byte numbers are big-endian: 8080 (0x1F90) is 0x1F then 0x90.
+uint16_t readNumber(const unsigned char *at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
+
+void writeNumber(unsigned char *at, uint16_t number)
+{
+    at[0] = static_cast<unsigned char>(number >> 8);
+    at[1] = static_cast<unsigned char>(number & 0xff);
+}
+
 }
 
 // Example: IPv4 holds two 4-byte addresses and two 2-byte ports, 4+4+2+2 = 12; IPv6 holds
-// 16+16+2+2 = 36. Any other family gives 0, and no block is read.
+// 16+16+2+2 = 36. The unspecified family and an unknown one give 0, and no block is read.
 size_t ProxyHeader::blockSize(uint8_t family)
 {
-    switch (family) {
-    case familyInet: return 12;
-    case familyInet6: return 36;
-    case familyUnix: return 216;
-    default: return 0;
-    }
+    const Layout *layout = layoutOfFamily(family);
+    return layout ? layout->block() : 0;
 }
 
 ProxyHeader::ProxyHeader(const TcpSocket *socket, double timeout) : ProxyHeader(socket->fd(), timeout) {}
@@ -71,7 +123,7 @@
     }
 
     // both commands pass: the user looks at it (LOCAL is a health check)
-    if (memcmp(_header, signature, sizeof(signature)) != 0 || version() != version2 || family() > highestFamily ||
+    if (memcmp(_header, signature, sizeof(signature)) != 0 || version() != version2 || !layoutOfFamily(family()) ||
         transport() > highestTransport || length() < block)
         throw std::runtime_error("HAProxy header is not correct");
 
@@ -90,26 +142,19 @@
 {
     // Both addresses share one size in the block, so the two versions must match.
     if (source.version() != destination.version()) throw std::runtime_error("ip version mismatch");
-    uint8_t family;
-    if (source.version() == 4) family = familyInet;
-    else if (source.version() == 6) family = familyInet6;
-    else throw std::runtime_error("unsupported ip version");
-
-    size_t block = blockSize(family), size = source.size();
+    const Layout *layout = layoutOfVersion(source.version());
+    if (!layout) throw std::runtime_error("unsupported ip version");
+
     memcpy(_header, signature, sizeof(signature));
     _header[12] = versionCommand;
-    _header[13] = static_cast<unsigned char>(family << 4 | stream);
-    // The length is two bytes big-endian; 12 and 36 both fit in the low byte.
-    _header[14] = 0;
-    _header[15] = static_cast<unsigned char>(block);
+    _header[13] = static_cast<unsigned char>(layout->family << 4 | stream);
+    // There are no TLVs, so the length covers the block alone.
+    writeNumber(_header + 14, static_cast<uint16_t>(layout->block()));
     unsigned char *at = _header + fixedSize;
-    memcpy(at, source.data(), size);
-    memcpy(at + size, destination.data(), size);
-    // Ports go big-endian: 8080 (0x1F90) becomes 0x1F then 0x90.
-    at[2 * size] = static_cast<unsigned char>(sourceport >> 8);
-    at[2 * size + 1] = static_cast<unsigned char>(sourceport & 0xff);
-    at[2 * size + 2] = static_cast<unsigned char>(destinationport >> 8);
-    at[2 * size + 3] = static_cast<unsigned char>(destinationport & 0xff);
+    memcpy(at + layout->addressAt(0), source.data(), layout->address);
+    memcpy(at + layout->addressAt(1), destination.data(), layout->address);
+    writeNumber(at + layout->portAt(0), sourceport);
+    writeNumber(at + layout->portAt(1), destinationport);
 }
 
 DNS::Ip ProxyHeader::address(size_t offset) const
@@ -131,15 +176,18 @@
 uint16_t ProxyHeader::port(size_t index) const
 {
     // Example: IPv4 puts the source port at block offset 8 and the destination port at 10.
-    size_t size = family() == familyInet ? 4 : family() == familyInet6 ? 16 : 0;
-    if (size == 0) return 0;
-    const unsigned char *at = _header + fixedSize + 2 * size + 2 * index;
-    return static_cast<uint16_t>(at[0] << 8 | at[1]);
+    const Layout *layout = layoutOfFamily(family());
+    if (!layout || layout->port == 0) return 0;
+    return readNumber(_header + fixedSize + layout->portAt(index));
 }
 
 DNS::Ip ProxyHeader::sourceAddress() const { return address(0); }
 
-DNS::Ip ProxyHeader::destinationAddress() const { return address(family() == familyInet ? 4 : 16); }
+DNS::Ip ProxyHeader::destinationAddress() const
+{
+    const Layout *layout = layoutOfFamily(family());
+    return address(layout ? layout->addressAt(1) : 0);
+}
 
 uint16_t ProxyHeader::sourcePort() const { return port(0); }
 
@@ -156,7 +204,7 @@
     const unsigned char *entry = _tlv.get();
     size_t left = tlvSize();
     while (entry && left >= entryHead) {
-        size_t size = static_cast<size_t>(entry[1] << 8 | entry[2]);
+        size_t size = readNumber(entry + 1);
         // an entry that claims more than the vector holds ends the walk
         if (size > left - entryHead) return false;
         // The first non-empty SSL entry decides: a non-zero first value byte counts as secure.
